Material files cannot build on one another. A wet or tinted variant of a surface has to repeat the texture, offset, scale and flags of the file it resembles, and the copies drift apart once one of them is edited.

Let a material file name another one under a "base" key. It should take over that file's look, its own keys should override it, and bases may have bases. The result carries its own file's name. A wrong, unreadable or circular base must fail with a LoadError on "/base" of the file naming it. The unknown-key message should list "base" too.

Today LoadAsset reads one file, checks that it is a JSON object, makes a default Material, names it after the asset path and applies the keys in a loop. Whatever a file leaves out therefore has only one source, the defaults of Material: white, no texture, scale (1, 1), lit, opaque and single-sided. Nothing lets a file say "like that other material, but darker", so an author has to copy the other file in full.

Take materials/track.json with a color of [0.8, 0.8, 0.8, 1], the texture textures/track.png and a textureScale of [4, 4]. Next to it, materials/track_wet.json holds a "base" of "materials/track.json" and a color of [0.4, 0.4, 0.4]. Under the present code the second file falls into the last branch, and the load throws a LoadError that reads "materials/track_wet.json: /base: unknown key (known: color, ...)". With base support it yields the colour (0.4, 0.4, 0.4, 1), the texture of the track and the scale (4, 4), under the name materials/track_wet.json.

The override rule is simple if the base supplies the starting object. The loop already sets only what a key mentions, so starting from the base's material instead of a default one gives the right result without any merging of JSON. I prefer that to merging the two documents before applying them, because after a merge I could no longer tell which file a bad value came from, and the errors here are meant to name the file and the key.

The base has to be settled before the other keys are applied. nlohmann::json keeps object keys sorted, and "base" happens to sort before the other known keys, so handling it as one more branch in the loop would work by luck. I would rather look it up with find before the loop and skip it inside. The order is then stated in the code and does not depend on spelling.

There is a choice about how the base is loaded. SharedAsset<Material>::Load would be the counterpart of what the texture branch does, but it hands back the object that every holder of that path shares, and a change to that object shows in all of them. If game code had tinted the shared track material at run time, a variant loaded later would inherit the tint, and the result would depend on load order. So I read the base from its file each time. The cost is a small extra parse for each variant, which I accept.

Reading afresh has a second advantage: nobody else holds the object that comes back. I can keep working on it directly instead of copying it into another Material. It has an id of its own from its constructor, so batching still tells the variant from its base. The only thing to correct is the name, which has to be set after the base is loaded, because the base's load has already put its own path there. Textures still go through SharedAsset, so within a world a variant and its base use the same texture object.

Once files can refer to each other they can also refer in a circle, and a plain recursive load would then run until the stack is exhausted. I therefore pass along the paths of the files being loaded, and a base already among them is refused. Suppose materials/a.json is based on materials/b.json and the other way round. Loading a.json then reports "/base" of a.json, followed by "/base" of b.json and the text "a material cannot be based on itself: materials/a.json -> materials/b.json -> materials/a.json". If the circle starts further down the chain, the listed path begins at the first file that belongs to it.

The comparison is on the path text, so two spellings of one file count as different at first. That does not let a circle escape. Every path after the first comes literally from a file, and there are finitely many files, so a circular chain must repeat a spelling after at most a few extra steps. Normalising paths here would only duplicate a job that belongs to the assets code.

Because the list of paths is an internal matter, the public LoadAsset keeps its signature and hands an empty list to a file-local function that does the work. A thread-local stack would avoid the extra parameter, but it would have to be unwound correctly on every throw. Passing the vector by value makes that question disappear, and the chains will probably be one or two files long.

For errors I follow what the texture branch does. It catches the texture's LoadError and throws another one that points at the material file and its key, keeping the inner message as the detail. A base deserves the same treatment: a missing file, broken JSON or a bad value in the base all surface as "/base" of the file that asked for it, with the base's own file and key in the message. The check that the value is a string is the same for both keys, so I move it into a small helper. The texture's message, "expected an asset path", stays as it is.

Some override cases deserve thought. A false in the variant does switch off a true in the base, because the flags are applied whenever they are present. A three-number colour still means an opaque colour, so [1, 0, 0] over a base with alpha 0.5 gives alpha 1, not 0.5; keeping the base's alpha would make the same text mean two things. A variant can replace the base's texture but cannot clear it, since null is still refused as not being an asset path. The base's own texture is loaded even when the variant replaces it, so it has to exist.

For files without a "base" key the result is the same as before: the start is still a default material, and the name and the keys are applied in the same order. The one visible difference is the text for unknown keys, which now lists "base" as well. It has to, because that list is where an author with a misspelt key looks for the right one. The description at the top of the file also needs a correction, since it says that loading always starts from a default material.

A test should pin down the track example, including the name and an id different from that of a separately loaded base. It should also cover a chain of three files in which the middle one overrides the last, and a false flag over a true one. On the failing side I want a base that is a number, a base that does not exist, a file based on itself and the circle of two files. Each of them should be a LoadError whose File is the file that was loaded and whose JsonPath is "/base". A last case worth having changes the shared base through SharedAsset and then loads the variant, which must still show the values from the file.

@@ -1,13 +1,18 @@
 /*
  * Creates, copies and loads materials, giving each object an id of its own. LoadAsset starts from
- * a default material and applies the keys of a JSON file one by one, with Numbers and Flag
- * checking the values. A failure is thrown as a LoadError naming the file and the key, so the
- * caller gets a complete material or none.
+ * a default material, or from the look of the material file named by the "base" key, and applies
+ * the other keys of a JSON file one by one, with Numbers, Flag and AssetPath checking the values.
+ * A failure is thrown as a LoadError naming the file and the key, so the caller gets a complete
+ * material or none.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/SharedAsset.h"
 #include "engine/scene/Assets.h"
@@ -48,6 +53,34 @@
   return value.get<bool>();
 }
 
+std::string AssetPath(const std::string& file, const Json& value, const char* key) {
+  if (!value.is_string()) throw LoadError(file, std::string("/") + key, "expected an asset path");
+  return value.get<std::string>();
+}
+
+std::shared_ptr<Material> LoadFile(const std::string& assetPath, std::vector<std::string> chain);
+
+// The material that the "base" key of `file` names, as a new object the caller may go on editing.
+// It is read from its file and not taken from SharedAsset: the shared object may have been changed
+// by game code since it was loaded, and a variant must not depend on that.
+// `chain` holds the files being loaded, each based on the next, with `file` as the last.
+std::shared_ptr<Material> LoadBase(const std::string& file, const Json& value, const std::vector<std::string>& chain) {
+  const std::string path = AssetPath(file, value, "base");
+  const auto repeated = std::find(chain.begin(), chain.end(), path);
+  if (repeated != chain.end()) {
+    std::string circle;
+    for (auto link = repeated; link != chain.end(); ++link) circle += *link + " -> ";
+    throw LoadError(file, "/base", "a material cannot be based on itself: " + circle + path);
+  }
+  try {
+    return LoadFile(path, chain);
+  } catch (const LoadError& error) {
+    // Points at the file that asked for the base, as for a texture; the detail names the fault
+    // inside the base.
+    throw LoadError(file, "/base", error.what());
+  }
+}
+
 }  // namespace
 
 Material::Material() : id_(NextMaterialId()) {}
@@ -82,21 +115,31 @@
   return *this;
 }
 
-std::shared_ptr<Material> Material::LoadAsset(const std::string& assetPath) {
+namespace {
+
+// Loads one material file and, through LoadBase, the files it builds on. `chain` holds the files
+// whose loading led here, outermost first; it is empty for the file the caller asked for.
+std::shared_ptr<Material> LoadFile(const std::string& assetPath, std::vector<std::string> chain) {
+  chain.push_back(assetPath);
   const std::string text = Assets::ReadText(assetPath);
   const Json json = JsonReader::Parse(text, assetPath);
   if (!json.is_object()) throw LoadError(assetPath, "", "a material file is one JSON object");
-  auto material = std::make_shared<Material>();
+  // The base comes before all other keys, so that each of them overrides what it set.
+  const auto base = json.find("base");
+  auto material = base != json.end() ? LoadBase(assetPath, *base, chain) : std::make_shared<Material>();
+  // Replaces the name of the base, which is the path of its own file.
   material->SetName(assetPath);
   for (const auto& [key, value] : json.items()) {
-    if (key == "color") {
+    if (key == "base") {
+      continue;  // applied above
+    } else if (key == "color") {
       const std::vector<float> c = Numbers(assetPath, value, "color", 3, 4);
       // Three numbers mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
       material->SetColor({c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f});
     } else if (key == "texture") {
-      if (!value.is_string()) throw LoadError(assetPath, "/texture", "expected an asset path");
+      const std::string texturePath = AssetPath(assetPath, value, "texture");
       try {
-        material->SetMainTexture(SharedAsset<Texture>::Load(value.get<std::string>()).Share());
+        material->SetMainTexture(SharedAsset<Texture>::Load(texturePath).Share());
       } catch (const LoadError& error) {
         // Wrapped again so that the error points at the material file and its key, with the
         // texture's own message kept as the detail.
@@ -119,10 +162,16 @@
       // default.
       throw LoadError(
           assetPath, "/" + key,
-          "unknown key (known: color, texture, textureOffset, textureScale, transparent, lit, doubleSided)");
+          "unknown key (known: base, color, texture, textureOffset, textureScale, transparent, lit, doubleSided)");
     }
   }
   return material;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> Material::LoadAsset(const std::string& assetPath) {
+  return LoadFile(assetPath, {});
+}
+
 }  // namespace engine
